Scripts that import orvan.system can read the command line through argv, but they cannot tell which arguments the program has already used, although the engine keeps a record of that. A tool script therefore cannot warn about a misspelt option, and a script that reads argv itself cannot record that it handled an argument. Please provide is_arg_used(index), mark_arg_used(index) and get_unused_args(), the last returning the texts of the unused arguments in command line order. Indices should be positions in argv as bound. The contents of argv must stay as they are.

Today bind_orvan_system builds the script's argv array from ovs_get_argv and ovs_get_argc, copying each text while binding. A script gets the texts and their order from it, but nothing about their status. The engine does keep that status: argStore.h declares ovs_is_arg_used and ovs_set_arg_used next to the two functions the argv loop already calls. None of the command line entries bound here passes this record on, so the need is a missing binding and not a missing mechanism.

The gap matters most for mistakes. Take the command line game -lang en -typo, which gives ovs_get_argc a value of 4. Under the present lines, argv holds all four texts, and a script that wants to report an unrecognised option has nothing to separate -lang from -typo. It would need its own list of every option that the C++ side understands, and such a list goes stale as soon as an option is added.

I want three entries. is_arg_used answers for one index, mark_arg_used lets a script that interprets argv on its own record what it has handled, and get_unused_args gives the texts that are left over. With only the query, a script that handles -typo itself could never get it off the list, so a later check would still complain about it. With only the list, a script could not ask about one particular position.

In the example, suppose indices 1 and 2 are already recorded as used. Then get_unused_args returns an array with the single text -typo, is_arg_used(2) is true and is_arg_used(3) is false. After mark_arg_used(3) the query for 3 gives true, and get_unused_args returns an empty array. The argv array still holds the same four texts throughout, because it is a separate copy made while binding.

The bounds come from the contract of the store. Argument 0, the program path, always counts as used, so it never shows up among the unused texts and I need no special start index in the loop. An index outside the arguments is never used, so is_arg_used(4) and is_arg_used(-1) both give false here. Marking index 0 or an index outside the arguments is ignored by ovs_set_arg_used. I keep that behaviour instead of raising a script error, since a range check in this layer would only repeat what the store already does.

The list and argv need nearly the same loop: walk the stored arguments, push a string, append it to an array. I prefer one helper, collect_args, with a flag that skips the used arguments, over a second copy of the loop. The present loop pushes and pops the array in every round, while the helper pushes it once before the loop and pops it once afterwards. The stack still ends at its starting height, and with the flag off every argument is appended in the same order, so argv comes out equal to what it is now.

The helper returns an ArrayObject, which holds its own host reference on the array. For argv the holder goes straight into setSlotObject. For get_unused_args the native pushes the array and returns 1. The temporary holder is gone by then, but the value on the VM stack keeps the array alive. Each call builds a new array, so a script may change the result without affecting anyone else.

The query and the marking have plain signatures, so they can go through Sdbind::bind_function with a count of 2, meaning this plus one argument, exactly as exit is bound. I leave out a way to clear a mark. The record is shared by the whole process, and a script that handles arguments has no reason to undo what C++ code has recorded. An option followed by its value in a separate argument takes up two indices, so a script that handles such a pair has to mark both. I say so in the comment.

Timing differs from argv. The array is fixed at binding, whereas the record is read at each call, so the opening comment should state both. The answer is only as good as the moment of asking: options that are looked up later still appear as unused. ovs_find_arg_value probably marks the arguments it matches, which would make the two existing lookups by name feed the record as well, but that has to be checked in the store.

The script host and the engine module registration call bind_orvan_system(modules), and neither its signature nor its result changes. A test should pin down that argv matches the stored arguments in count and order, that is_arg_used(0) is true and an index equal to argc gives false. It should also mark an unused index and check that its text leaves get_unused_args while the remaining texts keep their order. Since the record outlives a VM, such a test should restore the mark through ovs_set_arg_used afterwards.

@@ -4,7 +4,8 @@
  * and results. The native_ functions work on the VM stack themselves: script arguments start at
  * index 2, and returning 1 hands back the top value. The exit hook is process-wide and read at
  * each call, so it can be installed before or after binding. The argv array, however, is copied
- * while binding, so the command line must be set up first.
+ * while binding, so the command line must be set up first. The record of used arguments is not
+ * copied: is_arg_used and get_unused_args read it at each call.
  */
 #include "prog/daruRoda/marlet/bindMarletEx/bindOrvanSystem.h"
 
@@ -153,6 +154,27 @@
   return 1;
 }
 
+// Copies the stored arguments into a new script array, in command line order. With unusedOnly the
+// arguments on the engine's used record are left out. That includes the program path, which always
+// counts as used.
+Sdbind::ArrayObject collect_args(SDVM *vm, bool unusedOnly)
+{
+  Sdbind::ArrayObject result(vm, 0);
+  const char *const *args = ovs_get_argv();
+  // The array stays on the stack during the loop. Each append pops its string, and the final pop
+  // removes the array, so the stack ends at the height it started from.
+  result.push();
+  for (int i = 0; i < ovs_get_argc(); i++)
+  {
+    if (unusedOnly && ovs_is_arg_used(i))
+      continue;
+    svm_push_string(vm, args[i], -1);
+    svm_append_to_array(vm, -2);
+  }
+  svm_pop(vm, 1);
+  return result;
+}
+
 int64_t native_get_arg_value_by_name(SDVM *vm)
 {
   // This closure is registered without a type mask, so the check here is what turns a non-string
@@ -194,6 +216,28 @@
     svm_push_string(vm, value, -1);
     svm_append_to_array(vm, -2);
   }
+  return 1;
+}
+
+// Index 0 is always used. An index outside the arguments gives false.
+bool is_arg_used(int32_t index)
+{
+  return ovs_is_arg_used(index);
+}
+
+// For scripts that interpret argv themselves. The record is shared with the C++ code, and only the
+// given index is marked: an option whose value is a separate argument needs a call for each of the
+// two. Index 0 and indexes outside the arguments are ignored.
+void mark_arg_used(int32_t index)
+{
+  ovs_set_arg_used(index, true);
+}
+
+// The result reflects the moment of the call, so options that are looked up later still appear in
+// it. Every call makes a new array, which the script may change freely.
+int64_t native_get_unused_args(SDVM *vm)
+{
+  collect_args(vm, true).push();
   return 1;
 }
 
@@ -293,23 +337,17 @@
   exports.bindNativeClosure("ovs_get_settings", native_settings, 1, nullptr, nullptr);
   Sdbind::bind_function(exports, "exit", exit_script, 2);
   exports.bindNativeClosure("get_arg_value_by_name", native_get_arg_value_by_name, 2, nullptr, nullptr);
+  Sdbind::bind_function(exports, "is_arg_used", is_arg_used, 2);
+  Sdbind::bind_function(exports, "mark_arg_used", mark_arg_used, 2);
+  exports.bindNativeClosure("get_unused_args", native_get_unused_args, 1, nullptr, nullptr);
   Sdbind::bind_function(exports, "get_log_directory", log_directory, 1);
   exports.bindNativeClosure("get_all_arg_values_by_name", native_get_all_arg_values_by_name, 2, ".s", nullptr);
   exports.bindNativeClosure("get_primary_screen_info", native_primary_screen_info, 1, nullptr, nullptr);
   exports.bindNativeClosure("message_box", native_message_box, -3, ".ssi", nullptr);
   Sdbind::bind_function(exports, "set_app_window_title", window_title, 2);
-  Sdbind::ArrayObject argv(vm, 0);
-  const char *const *args = ovs_get_argv();
-  // Each round pushes the array, appends one string, which the append pops, and then pops the
-  // array, so the stack ends at the height it started from.
-  for (int i = 0; i < ovs_get_argc(); i++)
-  {
-    argv.push();
-    svm_push_string(vm, args[i], -1);
-    svm_append_to_array(vm, -2);
-    svm_pop(vm, 1);
-  }
-  exports.setSlotObject("argv", argv);
+  // All arguments are kept here, so a position in this array is the index that is_arg_used and
+  // mark_arg_used take.
+  exports.setSlotObject("argv", collect_args(vm, false));
   exports.setSlotInt("DBGLEVEL", 0);
   // The null slot is built on the stack by hand. The key exists with a null value, so scripts can
   // read it like the other constants. The final pop removes the exports table pushed above.
